The comparison of the Moon and the Sun with DE431 sums up a whole century in one maximum, one RMS and one worst date per quantity. A slow drift that grows toward one end of the period therefore looks the same as scattered noise, as long as it stays within its bound. Please have the test also report each quantity by decade, with the largest difference and the signed mean. When a bound is exceeded, the failure should name the decades concerned. The reference dates must be confirmed as evenly spaced, because only their number is checked today. Bounds stay as they are.

The accuracy test keeps one `Statistic` per compared quantity. Each holds the largest absolute difference with its date, a sum of squares and a count. After all instants are processed, the test prints one row per quantity and expects `max` to stay within `bound`. This is a sound pass or fail criterion, but it says little about how the error behaves over the hundred years.

The cause is that `Add` folds every instant into the same few totals. The sign is lost at once, because `max` uses `std::fabs` and the sum of squares squares it away. Time survives only as `worstJd`, a single date. For a series that approximates the motion of the Moon or the Sun, the most interesting question is whether the error grows away from the middle of its range, and that needs both the sign and the time.

An example shows this. Suppose the Moon's right ascension, whose bound is 1.5, is off by a constant 1.4 arc seconds over the last 365 instants and exact everywhere else. The present table prints a maximum of 1.4000 and an RMS of about 0.4425, and the test passes. The same two figures could come from differences of alternating sign spread over the whole century. With figures by decade, the 2040s show a maximum of 1.4000 and a mean of 1.4000, while the nine other decades show 0.0000 in both rows.

I want the century figures and the decade figures to be computed by the same code. So I move the running totals into an `Accumulator`, which also sums the signed differences and offers `Mean()` beside `Rms()`. `Statistic` then keeps its name and bound and holds one accumulator for the century and an array of ten for the decades. The century values go through the same arithmetic as before, so the existing table and its limits keep their meaning.

An alternative is to store every difference and slice the series at the end. That would work, but the existing design already accumulates as it goes, and a maximum, a sum and a count are all that the new figures need. Another alternative is to pass a decade number to each `Add` call. I prefer to keep the signature of `Add`, since the Julian date it already receives is enough to find the decade, and the code that feeds the statistics then needs no attention.

Each statistic remembers the first date it receives and divides the elapsed days by the length of a decade. The shared constant `g_dDaysPerCentury` is 100 times 365.25, so a tenth of it is 3652.5 days. An instant 3650 days after the first falls in decade 0, and the next one, at 3660 days, falls in decade 1. With 3653 instants 10 days apart, the last one lies 36520 days after the first. That gives 9.9986, which truncates to index 9, the last valid element.

Counting from the first date avoids writing a starting Julian date into the test. The column labels start at 1950, the first year of the period that the test is named for. A decade of 3652.5 days can differ from the calendar decade by a fraction of a day or so, which does not matter for a column heading over samples taken every 10 days.

The array index is only safe if the dates really are what the test assumes. At present the test asserts that there are 3653 rows and nothing about their dates. A reference with one date repeated and another left out would still have the right count. Such a row would pass today if its values match its own date, although the century is then not sampled as intended. I therefore assert that each date follows the previous one by 10 days, with a tolerance of 1e-6 day. For a repeated date the step is 0 instead of 10, and the test stops with the number of the sample.

This check has to be a fatal assertion and has to come before the first `Add`. If it only recorded a failure and went on, a date far outside the period could lead to an index outside the array. With the tolerance chosen, the accumulated deviation over 3652 steps stays below 0.004 day, far less than the 5 days left between the last instant and the end of the tenth decade.

The decade table gets two rows per quantity. The maximum alone cannot distinguish a steady offset from scatter, and the mean alone can be close to zero while individual differences are large. Read together, they separate the two cases. I print them with four decimals, like the maximum and RMS of the century table, and each label takes the same width as the numbers below it.

The failure message also gains from this. If one lunar right ascension in the 1990s is off by 1.7 arc seconds, the present message gives the maximum 1.7, its Julian date and the RMS. The reader has to convert the date by hand and cannot tell whether other periods are also over the limit. The new message ends with the decades whose own maximum is above the bound, here just the 1990s. Whenever the century maximum exceeds the bound, at least one decade does too, because every difference goes into both the century and exactly one decade.

I do not add separate limits for the decade means or maxima. A limit equal to the existing bound would repeat the century check, and a tighter one needs measured values as a basis, which the new table can supply. Inventing a number now would risk a failure that says nothing about the library. The pass criterion for accuracy therefore stays the same, and the spacing of the dates is the one new condition.

What the test should pin down after this is clear: 3653 evenly spaced instants, and each century maximum within its present bound. Both tables are printed before any bound is checked, so a failing run still shows every quantity over the whole period. The comment at that place has to speak of the tables and the bounds, because the dates are now checked earlier, before anything is printed.

@@ -1,9 +1,12 @@
 // Accuracy of the Moon and the Sun against JPL DE431 (apparent places of date,
 // TT, every 10 days 1950-2050, computed by an outside reference library).
+// The differences are reported for the whole century and for each decade of it,
+// so that a slow drift can be told from scatter.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,12 @@
 #include "ephemeris/Ephemeris.h"
 
 namespace {
+
+// The reference covers a century in steps of 10 days, and the results are also given by decade.
+constexpr double kStepDays = 10.0;
+constexpr int kFirstYear = 1950;
+constexpr int kDecades = 10;
+constexpr double kDaysPerDecade = g_dDaysPerCentury / kDecades;
 
 // Holds one reference line. The angles are in radians, as they are compared directly with library
 // outputs, and the Sun's distance is in AU.
@@ -44,12 +53,10 @@
     return rows;
 }
 
-// Collects the largest absolute difference with its date, and the sum of squares for the RMS.
-// Aggregate initialization sets only name and bound, and the other members start at zero.
-struct Statistic {
-    const char* name;
-    double bound; // arc seconds (km for the Moon's distance)
-    double max = 0.0, sumSquares = 0.0, worstJd = 0.0;
+// Collects the largest absolute difference with its date, the sum for the signed mean and the sum
+// of squares for the RMS, over one stretch of time.
+struct Accumulator {
+    double max = 0.0, sum = 0.0, sumSquares = 0.0, worstJd = 0.0;
     int n = 0;
 
     void Add(double difference, double jd)
@@ -58,12 +65,57 @@
             max = std::fabs(difference);
             worstJd = jd;
         }
+        sum += difference;
         sumSquares += difference * difference;
         ++n;
     }
-    // With no samples the RMS is reported as 0 instead of dividing by zero.
+    // With no samples the mean and the RMS are reported as 0 instead of dividing by zero.
+    double Mean() const { return n ? sum / n : 0.0; }
     double Rms() const { return n ? std::sqrt(sumSquares / n) : 0.0; }
 };
+
+// One compared quantity, over the whole century and over each decade counted from the first
+// instant added. Aggregate initialization sets only name and bound, and the other members start
+// empty.
+struct Statistic {
+    const char* name;
+    double bound; // arc seconds (km for the Moon's distance)
+    Accumulator century{};
+    Accumulator decades[kDecades]{};
+    double firstJd = 0.0;
+
+    // The first instant must be the earliest, and all must lie within a century of it.
+    void Add(double difference, double jd)
+    {
+        if (century.n == 0)
+            firstJd = jd;
+        century.Add(difference, jd);
+        decades[static_cast<int>((jd - firstJd) / kDaysPerDecade)].Add(difference, jd);
+    }
+
+    // Names the decades whose largest difference exceeds the bound, each after a blank.
+    std::string DecadesOverBound() const
+    {
+        std::string list;
+        for (int i = 0; i < kDecades; ++i)
+            if (decades[i].max > bound)
+                list += " " + std::to_string(kFirstYear + 10 * i) + "s";
+        return list;
+    }
+};
+
+// Prints two rows for one quantity with a column per decade: the largest difference, and the
+// signed mean, which stays near zero for scatter but not for a drift.
+void PrintDecades(const Statistic& s)
+{
+    std::printf("%-40s %-5s", s.name, "max");
+    for (const Accumulator& decade : s.decades)
+        std::printf(" %8.4f", decade.max);
+    std::printf("\n%-40s %-5s", "", "mean");
+    for (const Accumulator& decade : s.decades)
+        std::printf(" %8.4f", decade.Mean());
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -73,6 +125,10 @@
     // One sample every 10 days over 36525 days gives 3652.5 intervals, rounded up to 3653
     // instants.
     ASSERT_EQ(rows.size(), 3653u) << "reference file missing or short";
+    // The decades are found from the dates, so a repeated, missing or misplaced date stops the
+    // test here.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_NEAR(rows[i].jd - rows[i - 1].jd, kStepDays, 1e-6) << "uneven reference dates at sample " << i;
 
     Statistic stats[] = {
         {"Moon right ascension (x cos dec)", 1.5}, {"Moon declination", 1.0},
@@ -114,10 +170,18 @@
     }
     std::printf("%-40s %10s %10s %12s %8s\n", "difference to DE431 (arcsec)", "max", "RMS", "worst JD", "bound");
     for (const Statistic& s : stats)
-        std::printf("%-40s %10.4f %10.4f %12.1f %8.3f\n", s.name, s.max, s.Rms(), s.worstJd, s.bound);
-    // The whole table is printed before any check, so every statistic is visible even when one
-    // bound fails.
+        std::printf("%-40s %10.4f %10.4f %12.1f %8.3f\n", s.name, s.century.max, s.century.Rms(),
+                    s.century.worstJd, s.bound);
+    std::printf("\n%-46s", "the same by decade");
+    for (int i = 0; i < kDecades; ++i)
+        std::printf(" %7ds", kFirstYear + 10 * i);
+    std::printf("\n");
     for (const Statistic& s : stats)
-        EXPECT_LE(s.max, s.bound) << s.name << ": maximum " << s.max << " at JD " << s.worstJd << ", RMS "
-                                  << s.Rms();
+        PrintDecades(s);
+    // Both tables are printed before any bound is checked, so every statistic is visible even when
+    // one bound fails.
+    for (const Statistic& s : stats)
+        EXPECT_LE(s.century.max, s.bound) << s.name << ": maximum " << s.century.max << " at JD "
+                                          << s.century.worstJd << ", RMS " << s.century.Rms()
+                                          << ", over the bound in the" << s.DecadesOverBound();
 }
